conversion_floor charges failed work as if it had been done. If the trivial program cannot be started or does not succeed, a picture cannot be encoded, or a PNG cannot be created, written whole or linked into place, the run carries on and divides by the full count. The stage then looks cheaper than it is, and nothing says so. Such a failure, in --sweep's encodes too, should end the run with a message on stderr and exit status 1, before any figure that includes it is printed. The temporary folder should still be cleaned up. Successful runs should report as they do today.

The tool divides the CPU time of each stage by a count fixed in advance: `processes` for the trivial process, `n` for the encode and the two ways of writing. That is only right if every iteration did its work. The present loops never establish that, so an iteration that fails early contributes almost no time but still counts as one. The error always goes the same way: the figure comes out too low, which is the worst direction for a program whose purpose is to state a lower bound.

The process stage shows it most plainly. The loop calls `waitpid` only if `posix_spawn` returns 0, and otherwise moves on without a word. On a system with no `/bin/true`, `posix_spawn` returns ENOENT 200 times, the program never runs, and `process` comes out as the cost of the failed attempts alone. The exit status is not looked at either. That matters because some implementations of `posix_spawn` report success and let the child exit with 127 when the exec fails, so checking the return value alone is not enough. I want both the return value and the status checked.

`Encode` has the same weakness one level down. It already returns the result of `WriteIndexedPng`, and it already receives a reason in `error`, but both callers drop the result and the reason dies with the local string. A level above `kHighestPngLevel`, say 13, is a likely way to get there: the header gives 12 as the top, and the compressor is probably refused beyond it. The encode loop would then time only the packing, and the write loops would probably be handed empty PNGs, so two more stages look nearly free.

In the named write loop, a failed `open` skips the body, and the result of `write` is cast to `size_t` and added to `sink` whatever it is. A return of -1 therefore becomes a huge number, and a short count passes for a complete file. Suppose a PNG takes 4000 bytes and the file system has room for 1000. Today `write` returns 1000, the file is closed and the picture counts as written. With the new loop the remaining 3000 bytes are attempted, that second call returns -1 with ENOSPC, and the run stops with the path and the system's reason.

The unnamed variant adds two more ways to fail. `O_TMPFILE` is not supported on every file system, in which case `open` returns -1 and `write-unnamed` would be the price of a refused `open`. The first `linkat` may legitimately fail, which is why the `/proc/self/fd` fallback exists, so that failure must stay silent. Only the result of the second `linkat` decides whether the picture was linked, and at present it is ignored.

I considered dividing by the number of successes instead. That would mend the arithmetic but leave an average over whichever pictures happened to work, possibly a single one, and it still would not tell anyone that something went wrong. Stopping at the first failure is simpler and leaves nothing to interpret. The cost is that a machine without `O_TMPFILE` support in `/tmp` gets no report at all, even though that figure sits beside the floor and not in it. I accept that, because the message names the obstacle, whereas a bogus number in the report does not.

Printing the encoder's reason inside `Encode` is the natural choice, since that is where `error` lives, and both callers can then simply return 1. The sweep prints each level as it finishes, so levels completed before a failure remain on stdout. Those figures are genuine, and the failing level prints none.

The write loops cannot return on the spot, because the temporary folder and the PNGs in it would be left behind. Instead a flag, `written`, ends both the inner and outer loops. The existing `unlink` pass still runs over all the names, where an attempt on a name that was never created does no harm, then `rmdir` runs, and only after that does the program return 1. If the named writes fail, the unnamed loop is not entered at all. `perror` has to come before `close`, so that `close` cannot disturb `errno`.

The measurements themselves should hardly move. In the ordinary case `write` takes the whole PNG in one call, so the shared helper makes the same single system call per file as now, plus a comparison or two. `sink` still receives the byte count of each complete write. The checks on the child's status cost the parent a little, but that stage reads only the children's usage.

A test should pin down that an ordinary run still exits 0 with the same report lines. It should also pin a run whose encode is refused, where I expect the reason on stderr, status 1 and no floor on stdout. A `/tmp` too small for the PNGs is worth trying by hand, checking that no `conversion-floor-` folder survives.

@@ -137,7 +137,9 @@
     layout.densityY = 5;
     layout.compressionLevel = level;
     std::string error;
-    return WriteIndexedPng(layout, PackedRow, &packed, out, error);
+    if (WriteIndexedPng(layout, PackedRow, &packed, out, error)) return true;
+    std::fprintf(stderr, "cannot encode a picture at level %d: %s\n", level, error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -175,7 +177,7 @@
             const double start = CpuSeconds(RUSAGE_SELF);
             for (int r = 0; r < repeats; ++r) {
                 for (size_t f = 0; f < files.size(); ++f) {
-                    Encode(&data[kDataBytes * f], contents[f].data() + 1, sweepLevel, png);
+                    if (!Encode(&data[kDataBytes * f], contents[f].data() + 1, sweepLevel, png)) return 1;
                     if (r == 0) bytes += png.size();
                 }
             }
@@ -192,7 +194,17 @@
         pid_t pid = 0;
         char program[] = "/bin/true";
         char* arguments[] = {program, nullptr};
-        if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) == 0) waitpid(pid, nullptr, 0);
+        const int refused = posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
+        if (refused != 0) {
+            std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(refused));
+            return 1;
+        }
+        // A child whose exec failed may show it only in its exit status.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s did not succeed\n", program);
+            return 1;
+        }
     }
     const double process = (CpuSeconds(RUSAGE_CHILDREN) - start) / processes;
 
@@ -212,7 +224,9 @@
     start = CpuSeconds(RUSAGE_SELF);
     std::vector<std::vector<uint8_t>> pngs(files.size());
     for (int r = 0; r < repeats; ++r) {
-        for (size_t f = 0; f < files.size(); ++f) Encode(&data[kDataBytes * f], contents[f].data() + 1, level, pngs[f]);
+        for (size_t f = 0; f < files.size(); ++f) {
+            if (!Encode(&data[kDataBytes * f], contents[f].data() + 1, level, pngs[f])) return 1;
+        }
     }
     const double encoding = (CpuSeconds(RUSAGE_SELF) - start) / n;
 
@@ -220,16 +234,28 @@
     if (mkdtemp(folder) == nullptr) return 1;
     // The name of file f's PNG in the folder (made inside the timed loops, as a writer makes it).
     auto pathOf = [&](size_t f) { return std::string(folder) + "/" + std::to_string(f) + ".png"; };
+    // Writes all the bytes, in one call unless the system takes fewer; false with the reason in errno.
+    auto writeWhole = [&](int fd, const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        sink += done;
+        return true;
+    };
+    // Cleared by the first PNG that cannot be written: the loops end, and the folder is still removed.
+    bool written = true;
     double writing = 0;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < repeats && written; ++r) {
         start = CpuSeconds(RUSAGE_SELF);
-        for (size_t f = 0; f < files.size(); ++f) {
+        for (size_t f = 0; f < files.size() && written; ++f) {
             const std::string path = pathOf(f);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                sink += static_cast<size_t>(write(fd, pngs[f].data(), pngs[f].size()));
-                close(fd);
-            }
+            written = fd >= 0 && writeWhole(fd, pngs[f]);
+            if (!written) std::perror(("cannot write " + path).c_str());
+            if (fd >= 0) close(fd);
         }
         writing += CpuSeconds(RUSAGE_SELF) - start;
         for (size_t f = 0; f < files.size(); ++f) unlink(pathOf(f).c_str());
@@ -237,24 +263,24 @@
     // The same PNGs written as mgeconv writes them, never seen half-written: an unnamed file in the
     // folder, linked under its name when complete. Reported beside the floor, not in it.
     double linking = 0;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < repeats && written; ++r) {
         start = CpuSeconds(RUSAGE_SELF);
-        for (size_t f = 0; f < files.size(); ++f) {
+        for (size_t f = 0; f < files.size() && written; ++f) {
             const std::string path = pathOf(f);
             const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                sink += static_cast<size_t>(write(fd, pngs[f].data(), pngs[f].size()));
-                if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-                    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-                    linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-                }
-                close(fd);
+            written = fd >= 0 && writeWhole(fd, pngs[f]);
+            if (written && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
+                const std::string self = "/proc/self/fd/" + std::to_string(fd);
+                written = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
             }
+            if (!written) std::perror(("cannot write unnamed and link " + path).c_str());
+            if (fd >= 0) close(fd);
         }
         linking += CpuSeconds(RUSAGE_SELF) - start;
         for (size_t f = 0; f < files.size(); ++f) unlink(pathOf(f).c_str());
     }
     rmdir(folder);
+    if (!written) return 1;
     writing /= n;
     linking /= n;
 
